When a "hypertextLinks" element repeats a title, reading keeps only the first "textLink", even if that one carries no actions and a later one does. The link then arrives in the document doing nothing, and its actions are lost without a sign. A link added by an import should get its actions from the first "textLink" of its title that has any. Links the container already held before the import must stay untouched, and what is written must not change.

The reading loop decides everything about a title at its first "textLink". It adds the link, reads the "actor" child if there is one, and moves on. When the same title comes again, `container->linkWithTitle(*title)` finds the link that this same reading has just added, so the element is skipped together with its actor. That check is meant to protect links the container already held, but it cannot tell them apart from links that are a few iterations old.

A "textLink" without an actor is not malformed. The writing side produces one whenever the actor element has neither attributes nor children, so a link without actions is written as a bare title. The writer probably never repeats a title itself, since links are stored by title, but an element joined from two exports or prepared by another tool can hold both forms. Take a container without "Home" and two children: "Home" with no actor, then "Home" with an actor holding one click action. Today the first adds an empty link and the second is dropped, so clicking "Home" does nothing. With the change, the second one's actor is read into the link the first one added. If the order is reversed, the result is the same as today: the actor is read at once and the bare title afterwards is ignored.

The loop therefore has to remember which links it added itself and which of those still lack actions. I keep a local map from title to link for exactly these. A repeated title found in the map gets another attempt at its actor, and leaves the map once an actor with content has been read. Any other title already in the container is skipped as before, which covers both links from before the import and links this reading has already filled. Reading every repeated actor into the link would be simpler, but it could run the same actions twice on a click, so the first actor with content wins.

Asking whether an existing link's actor is empty, and filling it if so, would need no map. It would also change links the user made before the import and deliberately left without actions, and those must stay as they are. The map holds a `plat::Ref` to each link, because every iteration opens its own `AutoreleasePool` and a remembered link has to outlive it.

An empty "actor" element needs a decision. The writer already treats an actor without attributes or children as not worth writing, so the reader uses the same test, now in one small function shared by both sides. An empty actor is still handed to the `importActor` hook as it is today, but it does not count as filling the link. An actor with only attributes, such as a timer, does count. If the hook is not installed or the link has no actor, nothing is read and the title simply stays in the map until the reading ends.

Tests should cover a bare "Home" followed by one with an action, the reverse order, and an empty "actor" followed by a filled one. With two filled actors, only the first should be read. A container that already holds "Home" should keep its link unchanged however many "Home" elements arrive. The written element should be the same as before for links with and without actions.

@@ -1,7 +1,8 @@
 // The hypertext links' part of the exchange XML: "hypertextLinks" with one "textLink" per link
 // (its title and its actor), in the order of the titles so the same links always give the same
-// text; reading adds the links whose titles the container does not hold yet. Installed in the
-// model's exchange hooks when the library loads.
+// text; reading adds the links whose titles the container does not hold yet. When several
+// "textLink"s share the title of an added link, the first actor with content among them counts.
+// Installed in the model's exchange hooks when the library loads.
 #include "deckcore/model/KXExportContext.h"
 #include "deckcore/model/KXHypertextLinkContainerAttributes.h"
 #include "deckcore/model/KXUserObject.h"
@@ -10,8 +11,15 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Whether an "actor" element says anything; the writing leaves out one that does not.
+bool hasContent(const KXXMLElement& actor)
+{
+    return !actor.attributes.empty() || !actor.children.empty();
+}
 
 std::optional<KXXMLElement> linksElement(KXUserObject* object, plat::Object* context)
 {
@@ -24,28 +32,41 @@
     for (const plat::Ref<KXHypertextLink>& link : links) {
         if (exportContext && exportContext->shouldTerminateExport()) break;
         KXXMLElement textLink { "textLink", { { "title", link->title() } }, {} };
-        if (auto actor = object->XMLActorElementForActor(link.get(), context);
-            actor && (!actor->attributes.empty() || !actor->children.empty()))
+        if (auto actor = object->XMLActorElementForActor(link.get(), context); actor && hasContent(*actor))
             textLink.children.push_back(std::move(*actor));
         element.children.push_back(std::move(textLink));
     }
     return element;
 }
 
+// Reads the "actor" of a "textLink" into the link; true when an actor with content was read.
+bool importLinkActor(const KXXMLElement& textLink, KXHypertextLink* link, plat::Object* context)
+{
+    auto read = KXSharedUserObjectExchangeHooks().importActor;
+    const KXXMLElement* actor = textLink.firstChild("actor");
+    if (!actor || !read || !link->actor()) return false;
+    read(*actor, link, context);
+    return hasContent(*actor);
+}
+
 void importLinks(KXUserObject* object, const KXXMLElement& element, plat::Object* context)
 {
     auto* container = plat::query<KXHypertextLinkContainerAttributes>(object);
     if (!container) return;
+    // The links added by this reading that no actor with content has filled yet, by title.
+    std::map<std::string, plat::Ref<KXHypertextLink>> unfilled;
     for (const KXXMLElement& textLink : element.children) {
         plat::AutoreleasePool pool;
         if (textLink.name != "textLink") continue;
         const std::string* title = textLink.attribute("title");
-        if (!title || title->empty() || container->linkWithTitle(*title)) continue;
+        if (!title || title->empty()) continue;
+        if (auto waiting = unfilled.find(*title); waiting != unfilled.end()) {
+            if (importLinkActor(textLink, waiting->second.get(), context)) unfilled.erase(waiting);
+            continue;
+        }
+        if (container->linkWithTitle(*title)) continue;
         KXHypertextLink* link = container->addLinkWithTitle(*title);
-        if (!link) continue;
-        auto read = KXSharedUserObjectExchangeHooks().importActor;
-        if (const KXXMLElement* actor = textLink.firstChild("actor"); actor && read && link->actor())
-            read(*actor, link, context);
+        if (link && !importLinkActor(textLink, link, context)) unfilled.emplace(*title, link);
     }
 }
 
